The encryption tests store encrypted messages only with the default unread status, and do not check what opening one does to it. Cover it: a decrypted message becomes read only when the load asks for that, and one waiting to be sent keeps its status.

StoreEncrypted calls StoreMessage with the mailbox, the message count and the record, and passes no status. StoreMessage then uses its default, "U", so a test cannot use this helper to get an encrypted record with another status. LoadMessage takes a markRead argument, and its documented rule is that a status of exactly "U" becomes "R". An encrypted message reaches that step only after a password dialog and a decryption, so the rule deserves its own case here.

I give StoreEncrypted a third parameter, status, with the default "U", and hand it on to StoreMessage. That is the value StoreMessage assumes by itself, so calls with two arguments store the same record as before. Calling SetMessageStatus after the store would also work, but it would add a second write to the index. StoreMessage writes the status together with the record, which is how an Outbox copy gets its "Q".

The new test stores two messages. With two arguments, the body "arrived" gets "U", both under the present helper and under the new one. With "Q" as the third argument, the body "waiting" gets "Q", whereas the present helper does not accept that call at all. Loading message 0 with markRead false must leave "U", and loading it again with true must give "R". Loading message 1 with true must leave "Q", because the rule applies only to "U". I also check the body of message 1, so that its unchanged status belongs to a load that really decrypted the text.

Each load needs its own DecryptWith, since the password is cleared after use. GetMessageStatus takes the message number first and the mailbox second, the opposite of LoadMessage, so the second message is (1, 1) in both calls but the first is (0, 1) in one and (1, 0) in the other. I leave out the status after a cancelled or failed decryption: the documented rule does not settle that case, and it would have to be checked in LoadMessage first.

@@ -34,8 +34,8 @@
     });
   }
   // Stores an encrypted message the way the compose window does: its own header lines, then the
-  // encrypted entity's content-type line, an empty line and the Base64 body.
-  void StoreEncrypted(const std::string& entity, const std::string& password) {
+  // encrypted entity's content-type line, an empty line and the Base64 body. The record gets `status`.
+  void StoreEncrypted(const std::string& entity, const std::string& password, const std::string& status = "U") {
     EncryptWith(password);
     std::string text = entity;
     std::string crypt = EncryptMessage(text);
@@ -44,7 +44,7 @@
     std::string header = "From: a@b\r\nSubject: secret\r\n" + crypt.substr(0, sep) + "\r\nX-Mailer: test";
     MessageRecord m = ParseHeaderBlock(header);
     m.Body = crypt.substr(sep + 4);
-    ASSERT_EQ(StoreMessage(1, GetMessageCount(1), m), 1);
+    ASSERT_EQ(StoreMessage(1, GetMessageCount(1), m, status), 1);
   }
 };
 
@@ -96,6 +96,23 @@
   // The content-type line is gone, with no empty line left where it stood.
   EXPECT_EQ(m.HeaderBlock, "From: a@b\r\nSubject: secret\r\nX-Mailer: test");
   EXPECT_EQ(EncPassword, "");
+}
+
+// Only a load with mark-read changes the status, and only from "U".
+TEST_F(EncryptionTest, DecryptedLoadMarksUnreadMessageRead) {
+  StoreEncrypted("Content-Type: text/plain\r\n\r\narrived", "password");
+  StoreEncrypted("Content-Type: text/plain\r\n\r\nwaiting", "password", "Q");
+  MessageRecord m;
+  DecryptWith("password");
+  ASSERT_TRUE(LoadMessage(1, 0, m, false));
+  EXPECT_EQ(GetMessageStatus(0, 1), "U");
+  DecryptWith("password");
+  ASSERT_TRUE(LoadMessage(1, 0, m, true));
+  EXPECT_EQ(GetMessageStatus(0, 1), "R");
+  DecryptWith("password");
+  ASSERT_TRUE(LoadMessage(1, 1, m, true));
+  EXPECT_EQ(m.Body, "waiting");
+  EXPECT_EQ(GetMessageStatus(1, 1), "Q");
 }
 
 TEST_F(EncryptionTest, ThirteenCharacterEntity) {
